The fake gallery picker and the fake file browser answer a waiting dialog in six functions. Each one spells out the same protocol: take the handlers, return false if nothing was waiting, call one handler if it is set, and return true. The rule that a dialog answers once is therefore spread over six copies, and a new answer can easily get one step wrong. State the protocol in one place, so that each function says only which answer it gives and with what value. Tests that use these fakes must see the same results and handler calls as today.

The six functions are `pick`, `pickNoItem`, `cancel` and `error` on `FakeGalleryPicker`, and `pick` and `cancel` on `FakeFileBrowser`. Each begins with `auto h = take(handlers_)` and `if (!h) return false;`, tests one member of `h`, calls it, and returns true. Only the member and the argument differ. `take` already shares the delicate part, which is moving the handlers out and resetting the optional, but the three decisions that follow are repeated in every function.

Those decisions are part of the contract of an answer. False means that no request was waiting, and true means that one was, even if the handler for this answer was left empty. Test fixtures check the result of `pick` and fail when it is false, so a copy that returned false for an empty handler, or true with no request, would mislead them. I want that contract written once, next to the code that marks the dialog as answered.

I turn `take` into a function template, `answer`, which receives the waiting optional, a pointer to the member of `Handlers` to call, and the arguments for it. A pointer to member fits because the handlers are plain `std::function` fields of a struct, and both fakes name that struct `Handlers`. A call such as `answer(handlers_, &Handlers::cancel)` then reads as the answer it gives. The alternative is to keep `take` and pass a lambda that receives the handlers, but every lambda would still have to test its own handler before calling it, so half of the repetition would stay. Since all six callers move to `answer`, `take` has no remaining use as a separate step.

The order of operations has to survive. The handlers are moved into a local and `waiting` is reset before anything is called, because a handler may open a new dialog on the same fake. In `answer` the reference `handler` points into that local `h`, not into `waiting`, so a new request stored during the call neither disturbs the running handler nor gets wiped when it returns. After the reset, `answer` does not touch `waiting` again.

The gallery's `pick` needs one more look, because today it builds the `FakeMediaItem` only after it knows that a request is waiting. With `answer` the item has to exist before the call. That is harmless: the item's counter callback runs with +1 only when a stream read starts, and an item that nobody receives is never opened, so it is destroyed without changing `pendingReads_`. I say so in the comment there. I pass `item` as an lvalue so that the local keeps its reference while the select handler runs, as it does now.

Two inputs show that the results match. With no request waiting, `cancel()` today gets an empty `h` and returns false; with `answer`, `h` is empty as well and the result is false with no call made. With a request whose `error` handler is empty, `error("disk")` today takes the handlers, skips the call and returns true, and a second `error("disk")` returns false. The new code gives true and then false in the same way.

The argument types need a little care, since they now go through a forwarding template. `pickNoItem` passes `nullptr`, which arrives as `std::nullptr_t` and converts to a null `MediaItem::Ptr` when the `std::function` is called. The browser passes a temporary `QStringList{path}`, which lives until the end of the full expression in the return statement and so outlasts the handler. `message` is forwarded as a const reference, as before.

A test should pin down the contract and not the helper. Useful cases are an answer with no request waiting, a second answer after the first, an answer whose handler is empty, and a select handler that calls `browseForImage` again and leaves the picker browsing afterwards. A `pick` with no request waiting should also leave `hasPendingReads()` false. No signature changes, so existing callers need no adjustment.

@@ -71,14 +71,19 @@
     return kept;
 }
 
-// The handlers of a waiting dialog, taken so that it answers only once.
-template <typename Handlers> std::optional<Handlers> take(std::optional<Handlers>& waiting) {
+// Answers a waiting dialog, only once, through the handler that `which` points to. False means that
+// no dialog was waiting; a dialog whose handler is empty still counts as answered.
+template <typename Handlers, typename Handler, typename... Args>
+bool answer(std::optional<Handlers>& waiting, Handler Handlers::*which, Args&&... args) {
     // Moving from an optional leaves it engaged, so the reset is what marks the dialog as
     // answered. Both happen before a handler runs, so a handler may open a new dialog without
     // having it wiped afterwards.
     std::optional<Handlers> h = std::move(waiting);
     waiting.reset();
-    return h;
+    if (!h) return false;
+    const Handler& handler = (*h).*which;
+    if (handler) handler(std::forward<Args>(args)...);
+    return true;
 }
 } // namespace
 
@@ -173,37 +178,26 @@
 // False means that no request was waiting. The same holds for the other answers of this picker and
 // of the file browser.
 bool FakeGalleryPicker::pick(FakeMediaItem::Kind kind, const QString& path) {
-    auto h = take(handlers_);
-    if (!h) return false;
     // The item captures the counter pointer and not the picker, so its count does not go through
-    // the picker object.
+    // the picker object. It is built even when no request waits, but an item that is never opened
+    // counts nothing.
     auto item =
         std::make_shared<FakeMediaItem>(kind, path, log_, [count = pendingReads_](int d) { *count += d; });
-    if (h->select) h->select(item);
-    return true;
+    return answer(handlers_, &Handlers::select, item);
 }
 
 bool FakeGalleryPicker::pickNoItem() {
-    auto h = take(handlers_);
-    if (!h) return false;
     // A selection without an item goes to the select handler as null, which is a different path
     // from cancelling.
-    if (h->select) h->select(nullptr);
-    return true;
+    return answer(handlers_, &Handlers::select, nullptr);
 }
 
 bool FakeGalleryPicker::cancel() {
-    auto h = take(handlers_);
-    if (!h) return false;
-    if (h->cancel) h->cancel();
-    return true;
+    return answer(handlers_, &Handlers::cancel);
 }
 
 bool FakeGalleryPicker::error(const QString& message) {
-    auto h = take(handlers_);
-    if (!h) return false;
-    if (h->error) h->error(message);
-    return true;
+    return answer(handlers_, &Handlers::error, message);
 }
 
 void FakeFileBrowser::browseForFile(const Options& options, Handlers handlers) {
@@ -216,17 +210,11 @@
 }
 
 bool FakeFileBrowser::pick(const QString& path) {
-    auto h = take(handlers_);
-    if (!h) return false;
-    if (h->selected) h->selected(QStringList{path});
-    return true;
+    return answer(handlers_, &Handlers::selected, QStringList{path});
 }
 
 bool FakeFileBrowser::cancel() {
-    auto h = take(handlers_);
-    if (!h) return false;
-    if (h->cancel) h->cancel();
-    return true;
+    return answer(handlers_, &Handlers::cancel);
 }
 
 rt::DecodeToken FakeImageDecoder::decode(QByteArray bytes, rt::DecodeOptions options, QObject* context,
